The benchmark says too little about exporting. For the large pair it times only the CSV and .xlsx exports against loading plus saving, although the program also writes .ods, and it reports no export's memory at all. Each export builds its whole output in memory, so its peak matters as much as its time.

Please report, for CSV, .xlsx and .ods alike, the export time and the peak resident size of a fresh process, each against loading plus saving the same pair. The existing figures keep their names and meaning. The internal command line of the memory runs may change.

The export section of `main` has two measurements today. `Export` is called with `gross.csv` and `true`, then with `gross.xlsx` and `false`, and both times are divided by `grossBasis`, the time of loading plus saving the large pair. There is no third call, so an .ods export of the large pair is never timed, although `tabelle::OdsAusfuhr` exists and the workbook loop further down already uses it for the small pair.

The cause is partly the shape of `Export`. Its `bool csv` chooses between `CsvAusfuhr` and `XlsxAusfuhr`, so it has no way to ask for the third format. That is why the loop over `"xlsx"` and `"ods"` repeats the whole sequence of `PaarLesen`, the choice of format and `DateienErsetzen` instead of calling `Export`.

The second gap is memory. `SpitzeKiB` starts a fresh process, but that process can only import: it gets `--speicher`, a target and the files, runs `Importieren` and saves. For exports there is no such run. The exports are produced in memory and only then written, so for the large pair the peak is a figure a maintainer wants to watch, and it can grow without the time showing it.

I let `Export` take the format from the target's name. `tabelle::IstMappe` says whether a name ends in .xlsx or .ods, and within that `ends_with(".ods")` separates the two workbooks. An enumeration beside the name would also work, but then every caller would state the format twice, once in the name and once in the argument, and the two could disagree.

Take a target ending in `/gross.ods`. With the present signature the caller has to pass `true` or `false`; `false` runs `XlsxAusfuhr` and puts .xlsx content under an .ods name. With the new function the same name passes `IstMappe`, matches `.ods` and reaches `OdsAusfuhr`. A target ending in `/klein.csv` fails `IstMappe` and goes to `CsvAusfuhr` with `';'` as before, so `kleinCsv[0]` and `kleinCsv[1]` are still the persons' and the exams' files.

For the memory figures I need something to divide by. The imports from workbooks are compared with the import from CSV, and I could compare the exports with the CSV export in the same way. That would leave the CSV export itself without a memory figure, though, and it would not match the time figures, which all stand against loading plus saving. So the base is a fresh process that loads the large pair once and saves it once.

The child therefore has to know three kinds of work. I replace the single `--speicher` with `--speicher-import`, `--speicher-export` and `--speicher-laden`, held as constants so that the parent and the child use the same spelling. The order of the other arguments stays target, peak file, input files, and the code that reads `VmHWM` and writes it to `argv[3]` serves all three. An argument that begins with `--speicher-` but names none of them leaves `gelungen` false, and the child returns 1.

The measurement has to stay in a process started by `execv`. The parent has already built and released large collections by then, and its own high-water mark would hide what one export needs. The comment on the child also explains why it reads its own `VmHWM` instead of leaving it to the parent's `rusage`, and that reason holds for the new runs as well, so I keep it.

The load run sets `Quelldatei`, calls `Laden`, sets `Zieldatei` and calls `Speichern`, which is the same work as in `LadenUndSpeichern`. I do not call that function in the child, because it repeats both steps through `Messen` and prints timings. One pass is enough for a peak, and repetitions could raise it through memory that the allocator keeps. `Leeren` at the end frees the nodes, which cannot lower a high-water mark already reached.

Failures need a little care. `Export` ends the process with status 1 when the pair cannot be read, and an exception from an export that nobody catches ends the child abnormally. The parent accepts only a normal exit with status 0, so both stop the benchmark instead of giving a wrong figure. The message there says that the import failed, which would be untrue for the new runs, so it now names the kind of run.

In `main` the two hand-written measurements become a loop over `"csv"`, `"xlsx"` and `"ods"`. The names are put together from the ending, so the first pass still prints `export_csv_gegen_laden_speichern` and the second `export_xlsx_gegen_laden_speichern`. Beside each comes a line such as `spitze_rss_export_csv_gegen_laden_speichern`. To give an example with assumed sizes: if the load run peaks at 400000 KiB and the .ods export at 1000000 KiB, the new memory line for .ods reports a ratio of 2.5, where today there is no line for it. The target text is `none set (KiB)`, since I have no grounds for a limit yet.

The row count deserves a thought. With the default of 100,000 persons and 10 exams each, the exam sheet has 1,000,000 rows and a header, which is below the 1,048,576 rows a sheet may have. A much larger `personen` would pass that bound, but the .xlsx export of the large pair meets it already today. I leave that as it is.

The later places follow from this. The workbook loop calls `Export(klein, mappe)` in place of its own copy of the sequence, and the file it reads back comes from the same export function for each ending. The two import calls of `SpitzeKiB` now name their kind of run and their target, which is still `speicher.dat` in the benchmark's folder, so what those figures measure does not change. The price of the whole is a longer run: three more timed .ods exports of the large pair and four more child processes.

This program is a benchmark and not a test, so there is no assertion to add. A check by hand with a small number of persons should show six export lines, a time and a peak for each of the three formats, followed by the import lines under their present names. It should also confirm that `gross.ods` is a real OpenDocument file, and that a child given an unreadable pair makes the benchmark stop with the message that names the run.

@@ -3,8 +3,9 @@
 //
 //   bench/tabelle_leistung [personen [ordner]]
 //
-// Export: a pair of `personen` persons (100,000 by default) with 10 exams each, as CSV and as a
-// workbook, against loading plus saving that pair. Import: numbers are unique and of four
+// Export: a pair of `personen` persons (100,000 by default) with 10 exams each, as CSV, as .xlsx
+// and as .ods, against loading plus saving that pair: the time, and the peak resident size of a
+// fresh process that does only that, once. Import: numbers are unique and of four
 // digits, so a pair the import accepts holds at most 10,000 persons; the same number of persons
 // is imported as pairs of 10,000 (read, checked, saved), against loading plus saving the large
 // pair, and one pair of 10,000 against loading plus saving itself. The pair of 10,000 is also
@@ -96,13 +97,20 @@
     return laden + speichern;
 }
 
-std::vector<tabelle::TAusgabe> Export(const std::string& paar, const std::string& ziel, bool csv) {
+// Exports the pair in the format that the target's ending names: .xlsx, .ods, otherwise CSV.
+std::vector<tabelle::TAusgabe> Export(const std::string& paar, const std::string& ziel) {
     const auto gelesen = tabelle::PaarLesen(paar);
     if (!gelesen) {
         std::exit(1);
     }
-    auto ausgaben = csv ? tabelle::CsvAusfuhr(*gelesen, ziel, ';')
-                        : std::vector<tabelle::TAusgabe>{tabelle::XlsxAusfuhr(*gelesen, ziel)};
+    std::vector<tabelle::TAusgabe> ausgaben;
+    if (!tabelle::IstMappe(ziel)) {
+        ausgaben = tabelle::CsvAusfuhr(*gelesen, ziel, ';');
+    } else if (ziel.ends_with(".ods")) {
+        ausgaben.push_back(tabelle::OdsAusfuhr(*gelesen, ziel));
+    } else {
+        ausgaben.push_back(tabelle::XlsxAusfuhr(*gelesen, ziel));
+    }
     tabelle::DateienErsetzen(ausgaben);
     return ausgaben;
 }
@@ -114,16 +122,48 @@
                                    AktuellesJahr);
 }
 
-// The child: "--speicher ZIEL SPITZE DATEI [DATEI]" reads the files, imports them once, saves,
+// What a child process does, as its first argument says it.
+constexpr const char* SpeicherImport = "--speicher-import";
+constexpr const char* SpeicherExport = "--speicher-export";
+constexpr const char* SpeicherLaden = "--speicher-laden";
+
+// Reads the files, imports them once and saves the pair `ziel`.
+bool ImportLauf(const std::vector<std::string>& namen, const std::string& ziel) {
+    std::vector<tabelle::TEingabedatei> dateien;
+    for (const std::string& name : namen) {
+        dateien.push_back({name, tabelle::DateiLesen(name)});
+    }
+    const auto einlesung = Importieren(dateien);
+    return einlesung.Probleme.empty() && tabelle::PaarSpeichern(einlesung, ziel);
+}
+
+// Loads the pair once and saves it as `ziel`, as the window does it.
+bool LadeLauf(const std::string& paar, const std::string& ziel) {
+    Quelldatei = paar;
+    if (!Laden()) {
+        return false;
+    }
+    Zieldatei = ziel;
+    const bool gespeichert = Speichern();
+    Leeren();
+    return gespeichert;
+}
+
+// The child: "LAUF ZIEL SPITZE DATEI [DATEI]" does once what LAUF says, from the files to ZIEL,
 // and writes its peak resident size in KiB (VmHWM) to SPITZE. Its own: the rusage of a child
 // would count the pages it shared with the benchmark before exec.
 int SpeicherLauf(int argc, char** argv) {
-    std::vector<tabelle::TEingabedatei> dateien;
-    for (int i = 4; i < argc; ++i) {
-        dateien.push_back({argv[i], tabelle::DateiLesen(argv[i])});
-    }
-    const auto einlesung = Importieren(dateien);
-    if (!einlesung.Probleme.empty() || !tabelle::PaarSpeichern(einlesung, argv[2])) {
+    const std::string_view lauf = argv[1];
+    const std::vector<std::string> dateien(argv + 4, argv + argc);
+    bool gelungen = false;
+    if (lauf == SpeicherImport) {
+        gelungen = ImportLauf(dateien, argv[2]);
+    } else if (lauf == SpeicherExport) {
+        gelungen = !Export(dateien.front(), argv[2]).empty();
+    } else if (lauf == SpeicherLaden) {
+        gelungen = LadeLauf(dateien.front(), argv[2]);
+    }
+    if (!gelungen) {
         return 1;
     }
     const std::string status = tabelle::DateiLesen("/proc/self/status");
@@ -136,10 +176,10 @@
     return 0;
 }
 
-// The peak resident size in KiB of a fresh process that imports the files.
-long SpitzeKiB(const std::string& ordner, const std::vector<std::string>& dateien) {
-    std::vector<std::string> argumente = {"tabelle_leistung", "--speicher",
-                                          ordner + "/speicher.dat", ordner + "/spitze.txt"};
+// The peak resident size in KiB of a fresh process that does `lauf` from `dateien` to `ziel`.
+long SpitzeKiB(const std::string& ordner, const char* lauf, const std::string& ziel,
+               const std::vector<std::string>& dateien) {
+    std::vector<std::string> argumente = {"tabelle_leistung", lauf, ziel, ordner + "/spitze.txt"};
     argumente.insert(argumente.end(), dateien.begin(), dateien.end());
     std::vector<char*> zeiger;
     for (std::string& a : argumente) {
@@ -154,7 +194,7 @@
     int status = 0;
     if (kind < 0 || ::waitpid(kind, &status, 0) != kind || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "Import in einem eigenen Prozeß fehlgeschlagen\n");
+        std::fprintf(stderr, "%s in einem eigenen Prozeß fehlgeschlagen\n", lauf);
         std::exit(1);
     }
     return std::atol(tabelle::DateiLesen(ordner + "/spitze.txt").c_str());
@@ -166,7 +206,7 @@
     plattform::MeldungsanzeigeBinden([](plattform::TMeldungsart, std::string_view text) {
         std::fprintf(stderr, "Meldung: %.*s\n", static_cast<int>(text.size()), text.data());
     });
-    if (argc > 4 && std::string_view(argv[1]) == "--speicher") {
+    if (argc > 4 && std::string_view(argv[1]).starts_with("--speicher-")) {
         return SpeicherLauf(argc, argv);
     }
     const int personen = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -184,12 +224,20 @@
     TabellenpaarErzeugen(gross, personen, 10000, 7);
     const double grossBasis = LadenUndSpeichern(gross, ordner + "/gross-wieder.dat");
 
-    const double exportCsv = Messen(
-        Wiederholungen, [] {}, [&] { Export(gross, ordner + "/gross.csv", true); });
-    Ausgeben("export_csv_gegen_laden_speichern", exportCsv, grossBasis, "none set");
-    const double exportXlsx = Messen(
-        Wiederholungen, [] {}, [&] { Export(gross, ordner + "/gross.xlsx", false); });
-    Ausgeben("export_xlsx_gegen_laden_speichern", exportXlsx, grossBasis, "none set");
+    // Each export against loading plus saving: time, and peak memory in a process of its own.
+    const long grossSpitze = SpitzeKiB(ordner, SpeicherLaden, ordner + "/speicher.dat", {gross});
+    for (const char* endung : {"csv", "xlsx", "ods"}) {
+        const std::string ziel = ordner + "/gross." + endung;
+        const double zeit = Messen(
+            Wiederholungen, [] {}, [&] { Export(gross, ziel); });
+        const std::string name = std::string("export_") + endung + "_gegen_laden_speichern";
+        Ausgeben(name.c_str(), zeit, grossBasis, "none set");
+        const long spitze = SpitzeKiB(ordner, SpeicherExport, ziel, {gross});
+        const std::string speicher =
+            std::string("spitze_rss_export_") + endung + "_gegen_laden_speichern";
+        Ausgeben(speicher.c_str(), static_cast<double>(spitze), static_cast<double>(grossSpitze),
+                 "none set (KiB)");
+    }
 
     // As many persons imported as pairs of 10,000, the largest the rules allow.
     struct TScheibe {
@@ -205,7 +253,7 @@
         if (i == 0) {
             kleinBasis = LadenUndSpeichern(klein, ordner + "/klein-wieder.dat");
         }
-        const auto kleinCsv = Export(klein, ordner + "/klein.csv", true);
+        const auto kleinCsv = Export(klein, ordner + "/klein.csv");
         scheiben.push_back({{"p.csv", kleinCsv[0].Inhalt}, {"k.csv", kleinCsv[1].Inhalt}});
     }
     const auto importieren = [&](const std::vector<tabelle::TEingabedatei>& dateien) {
@@ -243,25 +291,17 @@
     tabelle::DateienErsetzen(
         std::vector<tabelle::TAusgabe>{{csvDateien[0], scheiben.front().personen.Inhalt},
                                        {csvDateien[1], scheiben.front().klausuren.Inhalt}});
-    const long csvSpitze = SpitzeKiB(ordner, csvDateien);
+    const std::string importZiel = ordner + "/speicher.dat";
+    const long csvSpitze = SpitzeKiB(ordner, SpeicherImport, importZiel, csvDateien);
     for (const char* endung : {"xlsx", "ods"}) {
         const std::string mappe = ordner + "/klein." + endung;
-        {
-            const auto gelesen = tabelle::PaarLesen(klein);
-            if (!gelesen) {
-                std::exit(1);
-            }
-            const std::vector<tabelle::TAusgabe> ausgaben = {
-                endung == std::string_view("xlsx") ? tabelle::XlsxAusfuhr(*gelesen, mappe)
-                                                   : tabelle::OdsAusfuhr(*gelesen, mappe)};
-            tabelle::DateienErsetzen(ausgaben);
-        }
+        Export(klein, mappe);
         const tabelle::TEingabedatei datei{mappe, tabelle::DateiLesen(mappe)};
         const double zeit = Messen(
             Wiederholungen, [] {}, [&] { importieren({datei}); });
         const std::string name = std::string("import_10000_") + endung + "_gegen_csv";
         Ausgeben(name.c_str(), zeit, importKlein, "<= 3");
-        const long spitze = SpitzeKiB(ordner, {mappe});
+        const long spitze = SpitzeKiB(ordner, SpeicherImport, importZiel, {mappe});
         const std::string speicher =
             std::string("spitze_rss_import_10000_") + endung + "_gegen_csv";
         Ausgeben(speicher.c_str(), static_cast<double>(spitze), static_cast<double>(csvSpitze),
